TickOnce gets each file status through a zeroed `struct stat` that a system call fills in, so validity hangs on comparing a return code with 0. One variable, `st`, first describes each claimed name in turn and later the opened file, so a reader must work out which file it means at any point. Please make a missing status explicit where TickOnce looks at claimed names and at the open file, and let each status describe one file only. These checks decide what is merged and deleted, so results, messages and errno handling must stay the same.

TickOnce declares a single `struct stat st {}` as its first statement. The loop over `claimedPaths_` passes it to `::lstat` for one name after another, and `::fstat` fills it again once the target is open. From there `st` is the reference for the later identity, size and time comparisons. Further down, `now` and `after` follow the same pattern: declare an empty struct, pass its address, compare the return value with 0, and trust the fields only on the successful branch.

I see no wrong result from this today. When a claimed name is missing, the loop continues without reading `st`, and `::fstat` overwrites the struct before the checks on the opened file. The weakness is that only the order of statements guarantees it. A check placed between the loop and the `::fstat` call would compile while reading the status of some claimed name, or a zeroed struct. In code that decides whether a file may be deleted, I want the types to rule that out.

The standard way to say "a status or none" is `std::optional<struct stat>`. The file already relies on recent C++ features, and the header defaults an `operator==`, which needs C++20, so the type is available and needs only its include. I wrap the two calls in small helpers in the anonymous namespace. `StatusOfEntry` uses `::lstat` on a path, and `StatusOfOpen` uses `::fstat` on a descriptor. I keep two names rather than one overloaded name because the difference matters: one asks what a name refers to now, the other what the held descriptor refers to, and the final checks need both answers.

`std::filesystem::symlink_status` would be the other candidate, but it gives only the type and permissions. The code needs device, inode, size and modification time in nanoseconds, so `struct stat` has to remain the payload. Throwing on failure does not suit either, since a missing claimed name is an ordinary case that marks the name as free.

The one thing the helpers must preserve is `errno`. The loop tests it against `ENOENT` and otherwise passes it to `CannotOpen`, and the failure path after opening passes it on as well. Each helper returns `std::nullopt` directly after the failing call, and nothing in between can change `errno`. I state this in the comments, because callers depend on it.

Take a first claimed name that does not exist. Today `::lstat` returns -1 with `errno` equal to `ENOENT`, `free` is set to that name and the loop goes on. With the optional, `found` is empty, `errno` is still `ENOENT`, and the same branch runs. If the reason is `EACCES` instead, both forms return `Fail(CannotOpen(name, errno))`. Now take a file without a lease that has 120 bytes when opened and 150 bytes after the merge. Today `after.st_size != st.st_size` compares 150 with 120 and the tick returns `Waiting`; `after->st_size` gives the same comparison and the same result. If the second `::fstat` fails, the empty optional also leads to `Waiting`, as the nonzero return code does now.

Scope is the other half of the improvement. Inside the loop, `st` becomes a reference to `*found` and ends with each iteration. After the open, a new `st` refers to `*opened`, which is const and lives until the function returns, so the later comparisons cannot see a modified reference status. Keeping the name `st` in both scopes leaves the surrounding checks as they are. The last check fits an `if` with a declaration: when the claimed name has vanished, `now` is empty and the block with the identity test and `::unlink` is skipped, as happens today when `::lstat` fails.

No caller has to change, because the tick's signature and results stay the same and both helpers are local to this source file. Tests should pin down behaviour rather than the helpers: a claimed file left behind is merged and deleted, a file that grows after being read with leases off gives `Waiting` and stays, and a claimed name replaced between reading and deleting is kept. The step hook and `UseLeases(false)` already make those moments reachable.

@@ -4,6 +4,7 @@
 #include "core/FileIO.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -70,10 +71,25 @@
            (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// The status of what stands under `name` now, a link itself rather than what
+// it leads to; empty when it cannot be had, with the reason in errno.
+std::optional<struct stat> StatusOfEntry(const fs::path& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of the open file, whatever its name is by now; empty when it
+// cannot be had, with the reason in errno.
+std::optional<struct stat> StatusOfOpen(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
 } // namespace
 
 HandoffReader::TickResult HandoffReader::TickOnce() {
-    struct stat st {};
     // The claimed names: one of ours left behind goes first, and a new
     // hand-off file waits for it. Anything else there is set aside, or
     // skipped where it cannot be moved; the claim then takes a free name.
@@ -84,11 +100,13 @@
     std::pair<std::uint64_t, std::uint64_t> ownId;
     decltype(skipped_) skipped, claimedByUs;
     for (const fs::path& name : claimedPaths_) {
-        if (::lstat(name.c_str(), &st) != 0) {
+        const auto found = StatusOfEntry(name);
+        if (!found) {
             if (errno != ENOENT) return Fail(CannotOpen(name, errno));
             if (!free) free = &name;
             continue;
         }
+        const struct stat& st = *found;
         const auto id = Identity(st);
         if (claimedByUs_.count(id)) claimedByUs.insert(id);
         if (skipped_.count(id)) {
@@ -123,7 +141,9 @@
         lastSeen_ = {};
         return TickResult::NoFile;
     }
-    if (::fstat(file.fd, &st) != 0) return Fail(CannotOpen(target, errno));
+    const auto opened = StatusOfOpen(file.fd);
+    if (!opened) return Fail(CannotOpen(target, errno));
+    const struct stat& st = *opened; // the file as it was when opened
     if (own && Identity(st) != ownId) return TickResult::Waiting; // replaced meanwhile
     if (S_ISDIR(st.st_mode)) return Fail(CannotOpen(target, EISDIR));
     if (!S_ISREG(st.st_mode)) return Fail("无法打开文件" + Named(target) + "：不是普通文件");
@@ -181,8 +201,8 @@
         }
     } catch (const FileTooLarge& e) {
         // Set aside, so that the next hand-off goes through.
-        struct stat now {};
-        if (::lstat(claimed.c_str(), &now) == 0 && Identity(now) == Identity(st))
+        const auto now = StatusOfEntry(claimed);
+        if (now && Identity(*now) == Identity(st))
             SetAside(claimed, "larger than any hand-off");
         return Fail(e.what());
     }
@@ -195,16 +215,14 @@
     if (leased) {
         if (::fcntl(file.fd, F_GETLEASE) != F_RDLCK) return TickResult::Waiting;
     } else {
-        struct stat after {};
-        if (::fstat(file.fd, &after) != 0 || after.st_size != st.st_size ||
-            MtimeNs(after) != MtimeNs(st))
+        const auto after = StatusOfOpen(file.fd);
+        if (!after || after->st_size != st.st_size || MtimeNs(*after) != MtimeNs(st))
             return TickResult::Waiting;
     }
     // The rename went by name: a writer that replaced the hand-off file after
     // we opened it made us claim its new file, unread. Keep that one.
-    struct stat now {};
-    if (::lstat(claimed.c_str(), &now) == 0) {
-        if (Identity(now) != Identity(st)) return TickResult::Waiting;
+    if (const auto now = StatusOfEntry(claimed)) {
+        if (Identity(*now) != Identity(st)) return TickResult::Waiting;
         if (::unlink(claimed.c_str()) != 0) {
             // Merged but staying: never merged again, and the claim moves on.
             const int err = errno;
